Zooming out fails at both extremes of scale. If either axis spans less than about 1e-12, a small zoom-out step is refused and the view is stuck, though the step would take it away from that limit. At the other end, zooming or panning can give bounds that are infinite or too far apart to subtract, and screen positions then stop making sense. Zooming out should work from tiny views, and both gestures should keep the current view when the result would overflow. The arithmetic repeated for x and y should stand in one place. Ordinary views must behave as they do today.

I start with what `zoom_bounds` does now. It scales the four ends about the anchor and returns the input if an axis no longer has its maximum above its minimum. It then returns the input again if the new span of either axis is below 1e-12 times the larger of 1.0 and the absolute value of the new minimum. That second check is meant to stop zooming in before doubles run out of precision. It never looks at the direction of the zoom, though, so it also blocks steps that make the view larger.

A concrete case is a view with x from 0 to 1e-13 and y from 0 to 1, zoomed with the anchor at the origin and a factor of 2. The scaled x range is 0 to 2e-13 and y is 0 to 2. Since 2e-13 is less than 1e-12, the present code returns the original bounds. A wheel notch towards the user gives a factor of about 1.11, so it is refused in the same way, and repeating it changes nothing because each call starts from the same view.

Such a view does not need an earlier zoom to come about. `widen_range` leaves a tiny but positive data span tiny, and the plot widget probably builds its first view from that result. Because the check joins both axes, one axis with very small values also freezes the other, even if the other is perfectly ordinary.

The opposite end has no check at all. Take x from -8e307 to 8e307 with the anchor at 0 and a factor of 2. The new ends are -1.6e308 and 1.6e308, which are both finite, but their difference is 3.2e308 and overflows to infinity. The maximum is still above the minimum, and an infinite span is not below the lower limit, so the present code returns these bounds as a valid view.

The screen mapping cannot work with that result. `x_to_screen` divides by the span, so a finite distance from the left end divided by infinity gives 0, and every finite x whose distance from the left end is itself finite lands on the left edge. The wheel handler takes its anchor from `to_plot`, which multiplies by the same infinite span and gives an infinite or NaN anchor. Scaling about that anchor gives NaN ends, which the ordering check refuses, so the user cannot even zoom back in with the wheel.

Reaching this from a view of 0 to 10 takes several thousand notches, so it is rare, but the data may also start out large. Panning has the same hole. With x from 1e308 to 1.7e308, dragging left by the full width of the area adds 7e307 to both ends, and the upper one becomes infinity. `pan_bounds` returns that without looking at it.

Both functions therefore need checks for each axis, and the file already writes most of its per-axis formulas twice, once for x and once for y. That holds for the forward mapping, the inverse mapping, the pan shift and the zoom limits. Adding more conditions in that style would make the zoom function harder to read and leave more pairs to keep in step. I prefer to put the arithmetic of one axis into a small `AxisSpan` struct and let the public functions apply it to x and y.

The struct belongs in an unnamed namespace in this source file. `PlotBounds` and `PlotTransform` are declared in the header and used by the plot widget and the tests, so their fields and signatures stay as they are. Two small functions read an axis out of `PlotBounds`, and a third puts two axes back together. The direction of screen y stays in the public functions, because it is a property of the screen rectangle and not of the axis.

Ordinary views must give the same numbers, so I keep the order of the operations. `fraction_of` subtracts the low end and divides by the length, and the caller then multiplies by the width or height, exactly as the mapping does today. `value_at`, `shifted` and `scaled` also follow the present expressions term by term. For instance, 0 to 10 with the anchor at 4 and a factor of 0.9 still becomes 0.4 to 9.4, apart from the usual rounding.

For the lower limit, I apply the existing threshold only when the factor is not above 1. In the first example the result is then 0 to 2e-13 for x and 0 to 2 for y. I do not change the threshold itself, so zooming in stops at the same spans as before, and a view that starts below the limit still cannot be zoomed in. A factor of exactly 1 also keeps its present treatment, since it does not take the view away from the limit.

The upper check asks for finite ends and a finite difference. Testing the ends alone would let the second example through, because 1.6e308 fits in a double and only the length overflows. With the check on the length, `zoom_bounds` returns the original -8e307 to 8e307, which still has a finite span of 1.6e308 and can still be mapped and zoomed in.

When a step would overflow, I return the whole input instead of clamping the ends to the largest double. Clamping would move the value under the pointer, while the header promises that the anchor stays where it is. Freezing only the axis that overflows would also change the proportions of the view. The present zoom code already leaves both axes unchanged when one reaches its limit, so refusing the whole step follows that rule, and I use the same rule for panning.

The ordering check in `zoom_bounds` stays for both directions, because rounding about a distant anchor could still make the two ends equal. I do not add that check to `pan_bounds`, as panning does not scale the span and the function accepts such bounds today. A pointer movement that is not finite now leaves the view alone too, because the shifted ends fail the finite check. The comments about the limits have to say which direction each one guards, and the opening comment of the file should mention where the shared arithmetic lives.

Tests should cover the tiny view with a factor of 2, once with the small span on x and once on y, and expect both axes to grow. They should also check that a factor of 0.5 on the same view still returns it unchanged. For the upper end, the zoom from -8e307 to 8e307 and the full-width pan from 1e308 to 1.7e308 should each return their input exactly. The usual pan and zoom cases, together with a round trip through `to_screen` and `to_plot`, then guard the move to shared arithmetic.

@@ -3,7 +3,9 @@
  * movements into new views. PlotTransform pairs bounds with a screen rectangle; nearest_point
  * measures through it, and pan_bounds takes the rectangle's size from it. zoom_bounds works in
  * plot values alone, so a screen position must go through to_plot first. Nothing is kept between
- * calls: pan and zoom return new bounds and leave their input as it was.
+ * calls: pan and zoom return new bounds and leave their input as it was. The arithmetic of a single
+ * axis stands once, in AxisSpan, and is applied to x and y in turn; that screen y grows downwards is
+ * left to the functions that know the rectangle.
  */
 #include "app/widgets/plot_math.h"
 
@@ -12,6 +14,48 @@
 #include <cstdio>
 
 namespace quarvel {
+
+namespace {
+
+// One axis of a view: the plot values at its two ends.
+struct AxisSpan {
+  double lo = 0.0;
+  double hi = 1.0;
+
+  double length() const { return hi - lo; }
+
+  // The place of a value along the axis: 0 at lo, 1 at hi, and beyond those for values outside.
+  double fraction_of(double value) const { return (value - lo) / length(); }
+
+  // The reverse of fraction_of.
+  double value_at(double fraction) const { return lo + fraction * length(); }
+
+  // Both ends moved by the same part of the length.
+  AxisSpan shifted(double fraction) const {
+    const double d = fraction * length();
+    return {lo + d, hi + d};
+  }
+
+  // Both ends moved towards the anchor (factor below 1) or away from it (above 1).
+  AxisSpan scaled(double anchor, double factor) const {
+    return {anchor + (lo - anchor) * factor, anchor + (hi - anchor) * factor};
+  }
+
+  // The length is tested too: -1.6e308 and 1.6e308 are finite, but their difference is not, and
+  // the screen mapping divides by it.
+  bool is_finite() const { return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(length()); }
+
+  // The limit grows with the size of the coordinates, as the spacing of doubles does.
+  bool is_too_short() const { return length() < 1e-12 * std::max(1.0, std::fabs(lo)); }
+};
+
+AxisSpan x_axis(const PlotBounds& bounds) { return {bounds.x_min, bounds.x_max}; }
+
+AxisSpan y_axis(const PlotBounds& bounds) { return {bounds.y_min, bounds.y_max}; }
+
+PlotBounds to_bounds(const AxisSpan& x, const AxisSpan& y) { return PlotBounds{x.lo, x.hi, y.lo, y.hi}; }
+
+}  // namespace
 
 // An empty range starts with min above max, so the first finite value becomes both ends.
 void DataRange::include(double value) {
@@ -33,13 +77,11 @@
 }
 
 float PlotTransform::x_to_screen(double x) const {
-  const double span = bounds.x_max - bounds.x_min;
-  return static_cast<float>(area.Min.x + (x - bounds.x_min) / span * area.GetWidth());
+  return static_cast<float>(area.Min.x + x_axis(bounds).fraction_of(x) * area.GetWidth());
 }
 
 float PlotTransform::y_to_screen(double y) const {
-  const double span = bounds.y_max - bounds.y_min;
-  return static_cast<float>(area.Max.y - (y - bounds.y_min) / span * area.GetHeight());
+  return static_cast<float>(area.Max.y - y_axis(bounds).fraction_of(y) * area.GetHeight());
 }
 
 ImVec2 PlotTransform::to_screen(PlotPoint p) const { return ImVec2(x_to_screen(p.x), y_to_screen(p.y)); }
@@ -48,8 +90,8 @@
   // The lower limit keeps a collapsed area from causing a division by zero.
   const double w = std::max(area.GetWidth(), 1e-6f);
   const double h = std::max(area.GetHeight(), 1e-6f);
-  return PlotPoint{bounds.x_min + (screen.x - area.Min.x) / w * (bounds.x_max - bounds.x_min),
-                   bounds.y_min + (area.Max.y - screen.y) / h * (bounds.y_max - bounds.y_min)};
+  return PlotPoint{x_axis(bounds).value_at((screen.x - area.Min.x) / w),
+                   y_axis(bounds).value_at((area.Max.y - screen.y) / h)};
 }
 
 double tick_step(double lo, double hi, int max_count) {
@@ -126,26 +168,28 @@
   const double h = std::max(transform.area.GetHeight(), 1.0f);
   // The view moves against the pointer: dragging 50 points right across a 200-point area showing
   // 0..10 gives -2.5..7.5. The y sign is opposite because screen y grows downwards.
-  const double dx = -delta.x / w * (bounds.x_max - bounds.x_min);
-  const double dy = delta.y / h * (bounds.y_max - bounds.y_min);
-  return PlotBounds{bounds.x_min + dx, bounds.x_max + dx, bounds.y_min + dy, bounds.y_max + dy};
+  const AxisSpan x = x_axis(bounds).shifted(-delta.x / w);
+  const AxisSpan y = y_axis(bounds).shifted(delta.y / h);
+  // At the far end of the doubles the view stays where it is instead of moving to infinity.
+  if (!x.is_finite() || !y.is_finite()) return bounds;
+  return to_bounds(x, y);
 }
 
 PlotBounds zoom_bounds(const PlotBounds& bounds, PlotPoint anchor, double factor) {
   // Written as a negation so that NaN is refused too.
   if (!(factor > 0.0) || !std::isfinite(factor)) return bounds;
   // With the anchor at 4 and a factor of 0.9, 0..10 becomes 0.4..9.4.
-  auto scale = [&](double v, double a) { return a + (v - a) * factor; };
-  PlotBounds out{scale(bounds.x_min, anchor.x), scale(bounds.x_max, anchor.x), scale(bounds.y_min, anchor.y),
-                 scale(bounds.y_max, anchor.y)};
+  const AxisSpan x = x_axis(bounds).scaled(anchor.x, factor);
+  const AxisSpan y = y_axis(bounds).scaled(anchor.y, factor);
+  // If either axis reaches one of the limits below, both stay unchanged.
+  // Far enough out, the ends or the distance between them overflow: stop there.
+  if (!x.is_finite() || !y.is_finite()) return bounds;
   // Far enough in, the doubles can no longer tell the ends apart: stop there.
-  if (!(out.x_max > out.x_min) || !(out.y_max > out.y_min)) return bounds;
-  // The limit grows with the size of the coordinates, as the spacing of doubles does. If either
-  // axis reaches it, both stay unchanged.
-  if ((out.x_max - out.x_min) < 1e-12 * std::max(1.0, std::fabs(out.x_min)) ||
-      (out.y_max - out.y_min) < 1e-12 * std::max(1.0, std::fabs(out.y_min)))
-    return bounds;
-  return out;
+  if (!(x.hi > x.lo) || !(y.hi > y.lo)) return bounds;
+  // The shortest length does not bind when zooming out: data may start below it, and a view of
+  // 0..1e-13 must be able to grow.
+  if (!(factor > 1.0) && (x.is_too_short() || y.is_too_short())) return bounds;
+  return to_bounds(x, y);
 }
 
 // Powers make notches add up: 2 gives 0.81, and -1 exactly undoes 1 apart from rounding.
